The call log of the recording frame is compared as text, but the source that writes it has no common rule for arguments that are neither text nor plain numbers. Some yes-or-no flags are converted by hand and others rely on promotion, while null checks on pointers are spelled out at each call. The numbers logged for windows and control bars silently follow the order of their enums. In this source file, each such kind of argument should be written by one rule, and renumbering an existing window or bar should stop the build. Every text logged today must stay exactly the same.

The log is a vector of strings such as `RedrawWindow(0)`, and `Record` builds each string through `CallText`, which can format only text and whatever `std::to_string` accepts. Scoped enums and pointers are outside that set, and a `bool` gets in only because it promotes to `int`. Whoever writes a recording method therefore has to decide how such an argument is turned into something printable. At present that decision is made again at nearly every call.

The results agree, but the spellings do not. `RecordingView::Invalidate` writes `erase ? 1 : 0`, and `SetPaneText`, `DragAcceptFiles`, `ShowControlBar` and `EnablePanels` do the same with their flags. `ResetCurves`, `UpdateStepDisplay` and `SetRoiType` pass the `bool` straight in. The comment in `ResetCurves` even has to explain that its flags look just like the ones converted by hand elsewhere, and a comment like that is a sign that the rule has no home.

Pointers have the same problem. `SetTexturesFromDibs` compares three bitmaps with `nullptr`, `AttachRoiTrack` makes the comparison twice, once for the log and once for the result, and `SetGateDivisions` makes it for its array. `SaveRegistration` has its own conditional, because building a `std::string` from a null `voiFile` is undefined. Each of these is correct, but the reason is written beside individual calls and not where the next method would look for it.

The enums are the part that can really go wrong. `Number` casts an `ImageWindowId` or a `ControlBar` to `int`, and the present comment admits that renumbering the enum changes the texts that tests expect. Nothing enforces that. If someone puts a new bar before `Profile`, `ShowControlBar(ControlBar::Profile, true)` stops logging `ShowControlBar(2, 1)` and logs `ShowControlBar(3, 1)`. Tests that compare the old text then fail far from the cause, and a newly written expectation could quietly take over the shifted number.

So I want one block at the top of the file that holds the rules: `Number` for enumerators, `Flag` for yes or no, `Given` for a pointer whose presence is all that matters, and `TextOrEmpty` for a C string that may be null. The recording methods then say which kind of argument they have, and the block says how that kind is printed.

For the enums I add a `static_assert` for every window and every bar, pinning `Transaxial` to 0 through `Annotation` to 4 and `ImageControl` to 0 through `ImageBasedSorting` to 7. This requires `Number` to be `constexpr`, and since the two overloads have the same body, a single template can replace them. The template checks `std::is_enum_v`, so an `int` or a pointer passed to it by mistake does not compile. The trait comes from `type_traits`, which the header already includes.

I also consider a `switch` that gives each enumerator a number written by hand, independent of the enum's own values. The texts would then survive a reordering without anybody noticing it. The weak point is a new enumerator: it would have to fall back to its cast value, which might already be taken by another window in the log. A build that stops at the exact line naming the window or bar is plainer, and the person reordering the enum can then decide whether to append the new entry or to move the expected texts along.

Another possibility is to teach `CallText` about enums and pointers, so that the methods could pass them unchanged. That function lives in the header and serves any code that includes it, and a general pointer rule there would also have to stay clear of `const char*`, which is deliberately treated as text. Keeping the helpers in the anonymous namespace limits the change to this file. The cost is that `RecordingMultiVoiPanel::SelectVoi`, which is defined in the header, keeps its own `moveCrossHair ? 1 : 0`. Its output follows the same rule, so the log stays consistent.

`Flag` needs some care. Many arguments here have flag-like names but are declared as `int`, for instance `recreate` and `redraw` in `SetTexturesFromDibs`, or `showVoiFailure` in `SaveRegistration`. If one of those went through a function taking `bool`, a value of 2 or -1 would convert silently and be logged as 1, and a test would lose the difference. I therefore add a deleted template overload of `Flag`. A real `bool` matches the ordinary function, because a non-template wins over an equally good template, while an `int` or a pointer selects the deleted one and fails to compile.

`Given` takes `const void*`, so one function accepts the bitmaps, the ROI track and the float array, and the incomplete types `CDib` and `GatingRoiTrack` are no obstacle because nothing is dereferenced. In `AttachRoiTrack` I keep the answer in a local `given` that serves both the entry and the return value. The two are meant to be the same fact, so computing it once expresses that better than two comparisons side by side.

The texts do not move. `UpdateStepDisplay(-1, true, false)` gives `UpdateStepDisplay(-1, 1, 0)` now through promotion and gives the same text through `Flag`. `SetTexturesFromDibs` with only the first bitmap and both integers set to 1 gives `SetTexturesFromDibs(1, 0, 0, 1, 1)` both ways. `SetGateDivisions(4, nullptr)` logs `SetGateDivisions(4, 0)` before and after, and it still returns true.

The null file name deserves its own check. `SaveRegistration` called with options 1 and 2, a null `voiFile` and a last argument of 0 logs `SaveRegistration(1, 2, , 0)` today, with only a space between the last two commas. `TextOrEmpty` returns an empty string for null and the pointer itself otherwise, so the entry is identical. Null and an empty name still look alike in the log. I leave the comment saying so at the call, since it matters to whoever reads that entry.

Some comments have to move with the code. The explanation about addresses differing between runs belongs to `Given`, and the one about undefined construction belongs to `TextOrEmpty`. The remark in `ResetCurves` about values converted by hand elsewhere would no longer be true, so it goes. What remains at the calls is what is particular to them, such as the fact that the divisions are not read.

For tests, the existing text comparisons already cover the unchanged output, and the enum numbers are checked whenever the file is compiled. If I were to add one runtime test, it would pin the null and non-null variants of `AttachRoiTrack` and `SaveRegistration`, because those entries now go through `Given` and `TextOrEmpty`. One limit is worth keeping in the comment: an enumerator appended at the end passes the existing assertions, so its own number is pinned only once somebody adds a line for it.

@@ -11,10 +11,50 @@
 namespace tq::test {
 
 namespace {
+// The rules for arguments that are neither text nor plain numbers. Tests compare the log as text,
+// so the methods below pass such an argument through one of these functions, and each kind is
+// written in a single way whichever object records it.
+
 // CallText formats numbers with std::to_string, which takes no scoped enum, so the log holds the
-// numeric value of the enumerator. Renumbering the enum changes the texts that tests expect.
-int Number(ImageWindowId window) { return static_cast<int>(window); }
-int Number(ControlBar bar) { return static_cast<int>(bar); }
+// numeric value of the enumerator.
+template <typename Enum>
+constexpr int Number(Enum value) {
+    static_assert(std::is_enum_v<Enum>, "Number takes enumerators only");
+    return static_cast<int>(value);
+}
+
+// The numbers that expected texts are written with. If one of these lines fails, an enum was
+// renumbered, and every text that names the window or bar by its old number would be wrong. A new
+// enumerator is best appended to its enum and given a line here.
+static_assert(Number(ImageWindowId::Transaxial) == 0);
+static_assert(Number(ImageWindowId::Coronal) == 1);
+static_assert(Number(ImageWindowId::Sagittal) == 2);
+static_assert(Number(ImageWindowId::TwoD) == 3);
+static_assert(Number(ImageWindowId::Annotation) == 4);
+
+static_assert(Number(ControlBar::ImageControl) == 0);
+static_assert(Number(ControlBar::Navigation3D) == 1);
+static_assert(Number(ControlBar::Profile) == 2);
+static_assert(Number(ControlBar::Registration2D) == 3);
+static_assert(Number(ControlBar::Registration3D) == 4);
+static_assert(Number(ControlBar::Distance3D) == 5);
+static_assert(Number(ControlBar::MultipleVoi) == 6);
+static_assert(Number(ControlBar::ImageBasedSorting) == 7);
+
+// A yes or no is logged as 1 or 0.
+constexpr int Flag(bool value) { return value ? 1 : 0; }
+// Several arguments with the name of a flag are declared int. Converted to bool, a 2 or a -1 would
+// be logged as 1, so anything but a real bool is refused here and has to be recorded as it is.
+template <typename Other>
+int Flag(Other) = delete;
+
+// A pointer is logged as 1 when one was given and as 0 when it is null. Addresses would differ
+// between runs, and std::to_string does not take them.
+int Given(const void* pointer) { return pointer != nullptr ? 1 : 0; }
+
+// Building a std::string from a null pointer is undefined, so a null C string is logged as empty
+// text.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 }  // namespace
 
 // Gives null for a window the test did not register, and leaves no log entry either way. The
@@ -26,7 +66,7 @@
 void RecordingView::RedrawWindow(ImageWindowId window) { Record("RedrawWindow", Number(window)); }
 // The view's entry is Invalidate(1) or Invalidate(0). The navigation panel and the slice view
 // write Invalidate() without an argument, so only those two look alike in the log.
-void RecordingView::Invalidate(bool erase) { Record("Invalidate", erase ? 1 : 0); }
+void RecordingView::Invalidate(bool erase) { Record("Invalidate", Flag(erase)); }
 void RecordingView::LayoutWindows(int fit) { Record("LayoutWindows", fit); }
 void RecordingView::UpdateWindowVisibility(int redraw) { Record("UpdateWindowVisibility", redraw); }
 void RecordingView::RefreshAll() { Record("RefreshAll"); }
@@ -81,10 +121,9 @@
 // Records which bitmaps came: 1 for each one given.
 int RecordingSliceView::SetTexturesFromDibs(const CDib* xy, const CDib* xz, const CDib* zy,
                                             int recreate, int redraw) {
-    // Addresses would differ between runs, and std::to_string does not take them, so each pointer
-    // is reduced to whether it is null. With only the first bitmap given and both flags 1 the
-    // entry is SetTexturesFromDibs(1, 0, 0, 1, 1).
-    Record("SetTexturesFromDibs", xy != nullptr, xz != nullptr, zy != nullptr, recreate, redraw);
+    // The last two are ints and keep their value. With only the first bitmap given and both of
+    // them 1 the entry is SetTexturesFromDibs(1, 0, 0, 1, 1).
+    Record("SetTexturesFromDibs", Given(xy), Given(xz), Given(zy), recreate, redraw);
     // Success is reported even when all three bitmaps are null.
     return 1;
 }
@@ -150,9 +189,8 @@
 bool RecordingRegistration3D::SaveRegistration(std::string& message, int transformOption,
                                                int voiOption, const char* voiFile,
                                                int showVoiFailure) {
-    // Building a std::string from a null pointer is undefined, so a null voiFile is logged as
-    // empty text. Null and an empty name therefore look the same in the log.
-    Record("SaveRegistration", transformOption, voiOption, voiFile ? voiFile : "", showVoiFailure);
+    // A null voiFile and an empty name look the same in the log.
+    Record("SaveRegistration", transformOption, voiOption, TextOrEmpty(voiFile), showVoiFailure);
     message.clear();
     return true;
 }
@@ -178,29 +216,28 @@
 
 void RecordingGatingPanel::ResetCurves(bool freeCurves, bool keepConstraint,
                                        bool updateControls) {
-    // The flags go in as bool and are promoted to int inside std::to_string, so they appear as 1
-    // and 0 just like the ones converted by hand elsewhere.
-    Record("ResetCurves", freeCurves, keepConstraint, updateControls);
+    Record("ResetCurves", Flag(freeCurves), Flag(keepConstraint), Flag(updateControls));
 }
 bool RecordingGatingPanel::UpdateStepDisplay(int mode, bool resetRange, bool navigate) {
-    Record("UpdateStepDisplay", mode, resetRange, navigate);
+    Record("UpdateStepDisplay", mode, Flag(resetRange), Flag(navigate));
     return true;
 }
 int RecordingGatingPanel::AttachRoiTrack(GatingRoiTrack* track) {
     // The track is neither kept nor read. The log and the result both tell only whether one was
     // given: 1 for a track, 0 for null.
-    Record("AttachRoiTrack", track != nullptr);
-    return track != nullptr ? 1 : 0;
+    const int given = Given(track);
+    Record("AttachRoiTrack", given);
+    return given;
 }
 void RecordingGatingPanel::SetState(int state) { Record("SetState", state); }
 bool RecordingGatingPanel::SetGateDivisions(int count, const float* divisions) {
     // The count is logged as given, but the divisions themselves are not read, so a test sees that
     // an array came and not what was in it.
-    Record("SetGateDivisions", count, divisions != nullptr);
+    Record("SetGateDivisions", count, Given(divisions));
     return true;
 }
 bool RecordingGatingPanel::SetRoiType(int type, bool ask, bool selectInList) {
-    Record("SetRoiType", type, ask, selectInList);
+    Record("SetRoiType", type, Flag(ask), Flag(selectInList));
     return true;
 }
 void RecordingGatingPanel::SetDisplayChecks(int rotationSteps, int lockRange, int gateStatistics) {
@@ -277,14 +314,14 @@
 void RecordingFrame::ShowLinkStatus() { Record("ShowLinkStatus"); }
 void RecordingFrame::BroadcastLinkState() { Record("BroadcastLinkState"); }
 void RecordingFrame::SetPaneText(int pane, const std::string& text, bool update) {
-    Record("SetPaneText", pane, text, update ? 1 : 0);
+    Record("SetPaneText", pane, text, Flag(update));
 }
 void RecordingFrame::SetShiftValues(float x, float y) { Record("SetShiftValues", x, y); }
 void RecordingFrame::ShowShiftStatus() { Record("ShowShiftStatus"); }
 void RecordingFrame::SetScaleBarPane(float zoom, float pixelSize, int noScale) {
     Record("SetScaleBarPane", zoom, pixelSize, noScale);
 }
-void RecordingFrame::DragAcceptFiles(bool accept) { Record("DragAcceptFiles", accept ? 1 : 0); }
+void RecordingFrame::DragAcceptFiles(bool accept) { Record("DragAcceptFiles", Flag(accept)); }
 bool RecordingFrame::IsBarVisible(ControlBar bar) {
     // A bar without an entry counts as hidden. With operator[] the question itself would add the
     // bar to the map.
@@ -292,12 +329,12 @@
     return found != barsVisible.end() && found->second;
 }
 void RecordingFrame::ShowControlBar(ControlBar bar, bool show) {
-    Record("ShowControlBar", Number(bar), show ? 1 : 0);
+    Record("ShowControlBar", Number(bar), Flag(show));
     // Keeps the order beside the log, so a later IsBarVisible agrees with it. A test can also fill
     // the map before it starts.
     barsVisible[bar] = show;
 }
-void RecordingFrame::EnablePanels(bool enable) { Record("EnablePanels", enable ? 1 : 0); }
+void RecordingFrame::EnablePanels(bool enable) { Record("EnablePanels", Flag(enable)); }
 void RecordingFrame::StartAnimation() { Record("StartAnimation"); }
 void RecordingFrame::StopAnimation(int milliseconds) { Record("StopAnimation", milliseconds); }
 bool RecordingFrame::Clear2DRegistration(int ask) {
